The bounded-copy test for s_strncpy and s_strncat can pass even when a helper writes beyond the size it was given. It checks only the resulting text, and the buffer is exactly as large as the size argument. The test should fail reliably on any such stray write near the limit, because staying within the size is the main promise of these helpers.

BoundedCopiesAlwaysTerminate passes sizeof small (4) to s_strncpy and sizeof buf (8) to s_strncat, then compares the text with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about bytes after it. Because each array ends exactly at the size passed, a write past that size also lands outside the array. Its effect is then undefined, and no check in the test looks for it.

Take "0123456789" copied with size 4. Suppose s_strncpy copied the whole text and then stored a terminator at index 3. Today small reads "012", so the comparison itself has nothing to object to, although eleven bytes were written to a four-byte array. The same holds for s_strncat on the full buffer: if it left "abcdefg" alone but stored an extra zero at index 8, the text would still match. The test describes the bound in its comment but checks only half of it.

I want each destination to be larger than the size the helper is told about, with the rest filled with a known byte. A std::string of 16 '#' characters does this well: data() gives a writable pointer, and the file already relies on C++17 through string_view. With the first faulty copy above, the text is still "012", but index 4 holds '4' instead of '#', so a check from index 4 onward fails. With the correct helper, indexes 4 to 15 are still '#' and it passes. Running under a memory checker would be an alternative, but then the result would depend on how the tests are built, and this promise is simple enough to check directly.

The block length matters. Copying all of "0123456789" takes 11 bytes with its terminator, and so does appending all of "defghij" to "abc", so 16 bytes keep even those unbounded writes inside the block. A missing terminator also becomes a clean failure: s_strncpy leaving "0123" unterminated would read as "0123" followed by '#' characters up to the string's own end, instead of running past a four-byte array. For s_strncat the block has to start with "abc" and its terminator, so I put those four bytes in place first and leave the '#' bytes after them.

The guard check belongs after the s_strncpy call and after both s_strncat calls, since the call on a full buffer is where an off-by-one terminator is most likely. The scan for changed bytes is the same all three times, so one small static helper next to to_vector is enough. The expected texts stay "012" and "abcdefg", and the s_strnlen checks are unaffected. The declared contract allows at most n-1 bytes plus a terminator, so the present helpers should satisfy the new checks. The comment above the test says each size is the whole buffer, which stops being true and has to be reworded.

@@ -16,6 +16,12 @@
 #include <string>
 #include <vector>
 
+// True when every byte of block from index size on is still the fill byte '#', that is, when a
+// helper that was told to stay within size bytes wrote nothing after them.
+static bool guard_intact(const std::string &block, std::size_t size) {
+    return block.find_first_not_of('#', size) == std::string::npos;
+}
+
 // Copies a null-terminated char* array into strings so that whole arrays can be compared with
 // EXPECT_EQ. A null array gives an empty vector.
 static std::vector<std::string> to_vector(char **array) {
@@ -84,19 +90,24 @@
     EXPECT_EQ(array_length(nullptr), 0);
 }
 
-// Each size argument is the whole buffer. s_strncpy keeps at most size-1 bytes, so 3 of 10 for a
-// 4-byte buffer. s_strncat fills "abc" up to 7 bytes plus the terminator, then adds nothing once
-// the buffer is full.
+// Each size argument is smaller than the 16-byte block behind it, so a byte written past that size
+// shows up among the '#' bytes. s_strncpy keeps at most size-1 bytes, so 3 of 10 for size 4.
+// s_strncat fills "abc" up to 7 bytes plus the terminator for size 8, then adds nothing once those
+// 8 bytes are full.
 TEST(MiscTest, BoundedCopiesAlwaysTerminate) {
-    char small[4];
-    s_strncpy(small, "0123456789", sizeof small);
-    EXPECT_STREQ(small, "012");
-
-    char buf[8] = "abc";
-    s_strncat(buf, "defghij", sizeof buf);
-    EXPECT_STREQ(buf, "abcdefg");
-    s_strncat(buf, "x", sizeof buf); // already full
-    EXPECT_STREQ(buf, "abcdefg");
+    std::string small(16, '#');
+    s_strncpy(small.data(), "0123456789", 4);
+    EXPECT_STREQ(small.c_str(), "012");
+    EXPECT_TRUE(guard_intact(small, 4));
+
+    std::string buf(16, '#');
+    buf.replace(0, 4, "abc", 4); // the text and its terminator
+    s_strncat(buf.data(), "defghij", 8);
+    EXPECT_STREQ(buf.c_str(), "abcdefg");
+    EXPECT_TRUE(guard_intact(buf, 8));
+    s_strncat(buf.data(), "x", 8); // already full
+    EXPECT_STREQ(buf.c_str(), "abcdefg");
+    EXPECT_TRUE(guard_intact(buf, 8));
 
     // s_strnlen treats null as length 0 and stops counting at the limit.
     EXPECT_EQ(s_strnlen(nullptr, 5), 0u);
